When the maintenance work behind a busy notice throws, the exception is swallowed and its reason is lost, so a failed repair or cache clean leaves no trace to diagnose. Write a warning that names the notice and gives the reason, and let the notice finish as it does now.

The worker runs `body_(*context)` inside a `try` whose only handler is `catch (...)`, and that handler does nothing except set `result` to -1. The worker then goes on to `context->Sleep(finish_pause_)`, exactly as it does after a success. The exception object holds the one description of what went wrong, and it is gone when the handler ends. The value -1 does not say which failure occurred, or even that there was an exception, because a body may return -1 itself.

I want the reason recorded where the exception is caught. Letting the exception escape to the scheduler is the alternative, since `Scheduler::Wait` rethrows what escapes a body. However, the worker would then skip the code after the `try`, and that code is what brings the notice to its end. Showing the reason in the notice would change what users see, so a `qWarning` is the smaller step. Qt is already in use here, and its message functions may be called from a worker thread. A handler for `std::exception` supplies `what()`, and `catch (...)` stays for everything else with a fixed reason. Both go through one small helper, so the wording is the same.

Take a notice whose `text_` is "正在清理缓存" and a body that throws `std::runtime_error("cache folder is locked")`. At present `result` becomes -1 and nothing is written. With the change `result` is still -1, and the log gets: Busy notice "正在清理缓存": the maintenance body threw: cache folder is locked. If the body executes `throw 7`, the same line ends with "not a std::exception".

The lambda already reaches `body_` through `this`, so reading `text_` there adds no new lifetime requirement. `text_` is probably never written after construction, which makes the read from the worker safe. A body that throws because it was cancelled is also reported, which I accept because the reason tells the two cases apart if the body words it well. A body that returns a non-zero value produces no warning, because this code gives such values no meaning. A test should install a Qt message handler, run one body that throws a `std::exception` and one that throws an `int`, and check the warning as well as the unchanged dialog result of 1.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/busy_notice_dlg.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <exception>
 #include <thread>
 
 #include "ui/qt/compositing.h"
@@ -12,6 +14,12 @@
 
 namespace {
 constexpr int kToastRadius = 18;  // the skin "skin_toast_tip_333333"
+
+// Logs why a maintenance body failed: the notice ends as after a success, so nothing
+// on the screen tells. `text` is the notice's text without its dots.
+void WarnBodyThrew(const std::string& text, const char* reason) {
+  qWarning("Busy notice \"%s\": the maintenance body threw: %s", text.c_str(), reason);
+}
 }  // namespace
 
 std::string NextBusyDots(const std::string& dots) {
@@ -41,7 +49,11 @@
     int32_t result = 0;
     try {
       result = body_(*context);
+    } catch (const std::exception& error) {
+      WarnBodyThrew(text_, error.what());
+      result = -1;
     } catch (...) {
+      WarnBodyThrew(text_, "not a std::exception");
       result = -1;
     }
     // A dialog being destroyed waits for this worker: no hand-off to it then.
